While a share runs, the job says nothing until the program has ended, and it cannot be cancelled: a user who shares a large folder by mistake can only wait or quit the application. The job should pass on what the program writes as it is written, and offer cancelling, which stops the share as cleanly as quitting does, with the same wait of up to five seconds. A share that is already posted when the cancel arrives must still be reported as posted. If the program outlasts the wait, the cancel request is refused, but the job still ends as cancelled once the program stops, unless it was posted.

The job starts the program, connects to `errorOccurred` and `finished`, and does nothing in between. Standard error is read once, in `ended()`, through `readAllStandardError()`, and only the last non-empty line of it is used. Whatever the program writes earlier sits in the buffer of the `QProcess` and is then dropped. An application that shows the job therefore has nothing to show for as long as the share takes.

Cancelling is missing too. The class inherits the constructors of `Purpose::Job` and never calls `setCapabilities()`, so the job does not announce `KJob::Killable`. It has no `doKill()` either, and the default in `KJob` returns false, so `kill()` has no effect on the share. The only code that stops a running share is the destructor, which sends SIGTERM and waits up to 5000 ms.

The two gaps belong together. The comment on the destructor says that SIGTERM removes what the program made unless it was already posted. A cancel therefore has two possible outcomes, and the job can only tell them apart by the program's last line. Once the lines are read as they arrive, the same state serves both the display and the decision about a cancel.

For the display I use the `infoMessage` signal of `KJob`, which exists for this purpose. Called with the job and one string it compiles against both KF5 and KF6, where the signatures differ in an optional argument. The leading `kLinePrefix` is removed first, as `ended()` does today, so a message reads the same as the error text built from such a line.

The reading needs care, because `readyReadStandardError` can fire in the middle of a line or even of a UTF-8 character. Decoding each chunk separately would break such a character. I let `QProcess` keep the bytes and take a line only when `canReadLine()` says that it is whole. When the process is no longer running, whatever remains is taken as well, since the last line may lack its newline and today's `split()` accepts it in that case. Empty lines are still skipped.

For stopping, I move the destructor's terminate-and-wait into `stopShare()` and call it from both places. Calling `QProcess::kill()` on a cancel would be faster, but it sends SIGKILL, and the destructor's comment explains why that must not happen: it would leave a ".partial" folder in the mailbox. The price is that `kill()` can block its caller for up to five seconds, which is the limit that the destructor already accepts.

`waitForFinished()` emits `finished` before it returns, and that would run `ended()` in the middle of `doKill()`. The job would emit its result there, and `KJob::kill()` would then try to finish it a second time. Newer versions of `KJob` probably tolerate this, but I do not want to rely on it. A `QSignalBlocker` on the process holds its signals back during the wait. The output stays in the buffer, and `doKill()` calls `readLines()` itself afterwards.

After the wait there are three cases. If the process is gone and its last line does not start with `kPosted`, `doKill()` returns true and `KJob` ends the job with `KilledJobError`. If the last line does start with `kPosted`, `doKill()` emits the normal result and returns false, because the share exists and calling it cancelled would mislead the user. The caller of `kill()` then gets the result before the call returns, even for a quiet kill. That is unusual, but it is the truthful answer.

In the third case the process still runs after 5000 ms. `doKill()` returns false and the job goes on, but SIGTERM has been sent, so the share probably ends soon. `cancelled_` remembers the request, and `ended()` then sets `KilledJobError` instead of presenting the effect of the signal as a failure. A further `kill()` in that state simply sends the signal and waits again.

The exit status matters here as well. Today success requires status 0 together with the `kPosted` line. A program that has written that line and is then hit by SIGTERM may end by the signal, which `ended()` receives as -1. For a cancelled job I therefore accept the line whatever the status is. Without a cancel the condition stays exactly as it is.

Take a share that writes two progress lines, and a user who cancels after the second. Under the present lines neither line reaches the application, `kill()` returns false, and the share goes on until it is posted. Under the new lines two `infoMessage` signals have been emitted by then, `kill()` sends SIGTERM, the process ends without a `kPosted` line, `kill()` returns true and `error()` is `KilledJobError`. If the program writes its `kPosted` line just before the signal arrives, `kill()` returns false and the result has `error()` 0.

Without a cancel, the outcomes remain. A program that ends with status 2 and writes nothing leaves `last_` empty, so the job still fails with "jotflare-share ended with status 2". A program that crashes silently still gives "jotflare-share ended abnormally". The destructor leaves the signals of the process unblocked, as now, so a job that is destroyed during a share behaves as before, except that lines arriving during the wait are also passed on as messages.

A test can use a small script in place of the program. It should pin down that a line written in two pieces arrives as one message, that a last line without a newline still decides the outcome, and that a cancel in the middle of a share gives `KilledJobError` once and only once. It should also cover a script that writes the `kPosted` line when it receives SIGTERM, which must count as success, and one that ignores SIGTERM for longer than five seconds, where `kill()` returns false and the job ends as cancelled later.

@@ -1,7 +1,8 @@
 // The plugin "Vantorix" of KDE's Purpose framework: "Send to Vantorix..." in a Share menu. Its
 // job hands what the application shares to the installed jotflare-share, which posts it as a
-// share from a terminal would be posted, and ends with the program's outcome. Its metadata
-// (vantorix.json) gives the menu text twice: KF5 reads it inside "KPlugin", KF6 beside it.
+// share from a terminal would be posted, passes on the lines the program writes meanwhile, can
+// be cancelled, and ends with the program's outcome. Its metadata (vantorix.json) gives the
+// menu text twice: KF5 reads it inside "KPlugin", KF6 beside it.
 
 #include <purpose/pluginbase.h>
 #include <KPluginFactory>
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QProcess>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QUrl>
 
@@ -62,16 +64,15 @@
     Q_OBJECT
 
   public:
-    using Purpose::Job::Job;
+    explicit VantorixJob(QObject* parent) : Purpose::Job(parent) {
+        setCapabilities(KJob::Killable);
+    }
 
     // A job that goes while its share runs (the application quits) stops the share with SIGTERM,
     // which removes what it made unless it was already posted, never with the SIGKILL of
     // QProcess's own end, which would leave a ".partial" folder in the mailbox.
     ~VantorixJob() override {
-        if (process_ != nullptr && process_->state() != QProcess::NotRunning) {
-            process_->terminate();
-            process_->waitForFinished(5000);
-        }
+        stopShare();
     }
 
     void start() override {
@@ -89,27 +90,84 @@
                              process->errorString());
                     }
                 });
+        connect(process, &QProcess::readyReadStandardError, this, [this] { readLines(); });
         connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-                [this, process](int status, QProcess::ExitStatus exit) {
-                    ended(*process, exit == QProcess::NormalExit ? status : -1);
+                [this](int status, QProcess::ExitStatus exit) {
+                    ended(exit == QProcess::NormalExit ? status : -1);
                 });
         // The program runs on while the application goes on: nothing here waits for it.
         process->start();
     }
 
+  protected:
+    // Stops the share for KJob::kill(), which ends the job as killed when this returns true. A
+    // share that was posted before the signal reached it is reported as posted instead, and one
+    // that outlasts the wait ends the job later, through ended().
+    bool doKill() override {
+        if (process_ == nullptr) {
+            return true;
+        }
+        cancelled_ = true;
+        {
+            // Held back, the end of the process does not finish the job a second time.
+            const QSignalBlocker blocker(process_);
+            stopShare();
+        }
+        readLines();
+        if (process_->state() != QProcess::NotRunning) {
+            return false;
+        }
+        if (last_.startsWith(kPosted)) {
+            emitResult();
+            return false;
+        }
+        return true;
+    }
+
   private:
-    // The share's outcome from the program's last line: posted, or the reason it gives.
-    void ended(QProcess& process, int status) {
-        const QStringList lines = QString::fromUtf8(process.readAllStandardError())
-                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QString last = lines.isEmpty() ? QString() : lines.constLast();
-        if (last.startsWith(kLinePrefix)) {
-            last.remove(0, kLinePrefix.size());
-        }
-        if (status == 0 && last.startsWith(kPosted)) {
+    // Asks a running share to stop with SIGTERM and gives it the time to clean up.
+    void stopShare() {
+        if (process_ != nullptr && process_->state() != QProcess::NotRunning) {
+            process_->terminate();
+            process_->waitForFinished(5000);
+        }
+    }
+
+    // Passes on each whole line the program has written, without the program's name, and keeps
+    // the last one for the outcome. Once the program has ended, a rest without a newline counts
+    // as a line too.
+    void readLines() {
+        process_->setReadChannel(QProcess::StandardError);
+        const bool over = process_->state() == QProcess::NotRunning;
+        while (process_->canReadLine() || (over && process_->bytesAvailable() > 0)) {
+            QString line = QString::fromUtf8(process_->readLine());
+            if (line.endsWith(QLatin1Char('\n'))) {
+                line.chop(1);
+            }
+            if (line.isEmpty()) {
+                continue;
+            }
+            if (line.startsWith(kLinePrefix)) {
+                line.remove(0, kLinePrefix.size());
+            }
+            last_ = line;
+            if (!line.isEmpty()) {
+                Q_EMIT infoMessage(this, line);
+            }
+        }
+    }
+
+    // The share's outcome from the program's last line: posted, or the reason it gives. After a
+    // cancel the status may only tell of the signal, so the line alone says whether it is posted.
+    void ended(int status) {
+        readLines();
+        if ((status == 0 || cancelled_) && last_.startsWith(kPosted)) {
             emitResult();
-        } else if (!last.isEmpty()) {
-            fail(last);
+        } else if (cancelled_) {
+            setError(KJob::KilledJobError);
+            emitResult();
+        } else if (!last_.isEmpty()) {
+            fail(last_);
         } else {
             fail(status < 0 ? QStringLiteral("jotflare-share ended abnormally")
                             : QStringLiteral("jotflare-share ended with status %1").arg(status));
@@ -123,6 +181,8 @@
     }
 
     QProcess* process_ = nullptr;
+    QString last_;            // the program's last line so far, without its name
+    bool cancelled_ = false;  // whether the job was asked to stop its share
 };
 
 class VantorixPlugin final : public Purpose::PluginBase {
